The two zoom buttons give little sign of their state. The icon looks the same under the pointer as at rest. On a disabled button, the greyed look is left to Qt's style, which works from the widget palette and not from the chart theme the icon takes its colour from. We want the icon to show the state itself: a light tint inside the lens under the pointer, and an evenly fainter version of the theme-coloured icon when the button is disabled. The icon at rest must look exactly as it does now.

At present the magnifier function draws one bitmap and returns `QIcon(pm)`. That gives the icon a single pixmap, registered for the normal mode. For any other mode Qt has to find a substitute. In the active mode, which an auto-raised tool button uses under the pointer, Qt falls back to the normal pixmap, so the icon does not change. In the disabled mode Qt asks the widget style to generate a grey version from the normal pixmap and the palette.

The generated version is the weaker of the two. The icon colour is resolved through the theme around the widget, and I know that `setWidgetTheme` can pin a theme on a widget without touching its palette. A disabled icon can therefore be greyed against palette colours that do not belong to the theme in use. Since `zoomInButton()` and `zoomOutButton()` are public accessors, a chart can disable a button at a zoom limit, and then this look matters.

`QIcon` already has the right mechanism: `addPixmap` takes a mode, and a pixmap registered for a mode is used without asking the style to generate one. So I let the drawing function return a `QPixmap` and build the icon from three of them: normal, active and disabled. `magnifierIcon` keeps its name and its four parameters, so whatever calls it needs no change. The alternative is to swap icons in `changeEvent` on an enabled change and to track enter and leave events on each button. That repeats by hand what `QIcon` and `QToolButton` do, and it would need event handling on the buttons themselves.

The hover tint is a brush set just before `drawEllipse(lens)`, in the icon colour at 0.18 of its alpha. For an opaque colour that is 255 * 0.18 = 45.9, rounded to an alpha of 46. The brush only affects the ellipse, because `drawLine` does not use it, so the handle and the sign keep their strokes. The sign is drawn after the lens and stays on top of the tint. With a tint of 0 I do not set a brush at all, so the resting bitmap comes from the same drawing calls as today.

The disabled version needs more care. The obvious approach is to pass a translucent colour into the drawing function, but the strokes overlap. At a size of 24 the rim crosses the diagonal at about 0.607 * 24 = 14.6 on each axis, and the handle starts at 0.62 * 24 = 14.9. With a stroke of 1.6 and round caps the two strokes cover some of the same pixels, and the arms of the plus cross in the middle. At an opacity of 0.38 each, two layers give 1 - 0.62 * 0.62, or about 0.62, so darker spots would show at the joint and at the centre.

For that reason I draw the icon at full strength first and then scale the alpha of the finished bitmap, using `CompositionMode_DestinationIn`. The mask colour has an alpha of 255 * 0.38 = 96.9, rounded to 97. A fully opaque pixel ends at an alpha of 97 whether one or two strokes covered it, and a transparent pixel stays transparent. The mask's own red, green and blue do not matter in this mode. The bitmap has a device ratio of 2, so `pm.rect()` read as drawing coordinates is larger than the bitmap. It covers everything, and the excess is clipped.

The drawing function now hands out the pixmap itself, so I end the painter explicitly before returning it. Otherwise the painter would still be active on the pixmap while the return value is formed. The same applies in the helper that fades the bitmap. Both extra bitmaps are built together with the resting one, so the existing reaction to `PaletteChange` and `ParentChange` refreshes all three. Enabling, disabling and hovering need no new branch there, and I say so in the comment, because someone may otherwise wonder why `EnabledChange` is missing.

The two strengths are constants beside the drawing code. The chart style table would be the more natural home for them, but `ChartZoom` has no such fields, and this change is meant to stay within the drawing of the icons. An opacity of 0.38 keeps the shape readable while setting it clearly apart from the enabled icon, and 0.18 is light enough that the minus or plus stays legible on the tint. Both are judgement calls that can be tuned later.

A test can read the icon from `zoomInButton()` and ask for its pixmap in each mode. The active image should have a partly opaque pixel inside the lens, away from the sign, where the normal one is transparent. The disabled image should have no pixel with an alpha much above 97, including at the centre of the plus, which is the check that catches strokes faded one by one. Pinning another theme and sending a `PaletteChange` should recolour the disabled image as well as the normal one.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of two icon buttons that call the functions given at construction, and draws their
  * icons itself. The icon colour comes from the theme around the widget and is baked into bitmaps,
- * so a change of palette or parent draws both icons again.
+ * so a change of palette or parent draws both icons again. Each icon holds one bitmap for the
+ * button at rest, one for the button under the pointer and one for the disabled button.
  */
 #include "widgets/charts/line/zoom_controls.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A magnifier with a minus (zoom out) or plus (zoom in) inside.
-QIcon magnifierIcon(int size, const QColor &color, double stroke, bool plus) {
+// The opacity of a disabled button's icon, as a share of the enabled one's.
+constexpr double kDisabledOpacity = 0.38;
+// The opacity of the tint inside the lens under the pointer, as a share of the icon colour's.
+constexpr double kHoverTint = 0.18;
+
+// A magnifier with a minus (zoom out) or plus (zoom in) inside. A `lensTint` above 0 fills the
+// lens with the icon colour at that share of its opacity.
+QPixmap magnifierPixmap(int size, const QColor &color, double stroke, bool plus, double lensTint) {
   // Twice the pixels with a device ratio of 2 keeps the drawing coordinates in 0..size: a size of
   // 20 gives a 40 by 40 bitmap, sharp on dense screens.
   QPixmap pm(size * 2, size * 2);
@@ -30,6 +37,11 @@
   p.setPen(pen);
   const double s = size;
   const QRectF lens(s * 0.18, s * 0.18, s * 0.5, s * 0.5);
+  if (lensTint > 0) {
+    QColor tint = color;
+    tint.setAlpha(qRound(color.alpha() * lensTint));
+    p.setBrush(tint);
+  }
   p.drawEllipse(lens);
   // The handle starts just outside the lens: the rim meets the diagonal at about 0.43 + 0.25 *
   // 0.71 = 0.61 of the size, and the line begins at 0.62.
@@ -38,7 +50,31 @@
   const double arm = s * 0.13;
   p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
   if (plus) p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-  return QIcon(pm);
+  p.end();
+  return pm;
+}
+
+// The finished bitmap at a share of its opacity. Drawing with a translucent pen instead would
+// leave darker spots where strokes overlap: at the handle's start and in the middle of the plus.
+QPixmap faded(QPixmap pm, double opacity) {
+  QPainter p(&pm);
+  // Keeps the colours of the bitmap and multiplies its alpha by that of the fill.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // rect() counts bitmap pixels, so in drawing coordinates it more than covers the bitmap.
+  p.fillRect(pm.rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+  p.end();
+  return pm;
+}
+
+// The magnifier for each state of a button. Qt shows the Active bitmap under the pointer; without
+// a Disabled one the widget style would make its own from the palette, which need not match the
+// theme.
+QIcon magnifierIcon(int size, const QColor &color, double stroke, bool plus) {
+  const QPixmap normal = magnifierPixmap(size, color, stroke, plus, 0);
+  QIcon icon(normal);
+  icon.addPixmap(magnifierPixmap(size, color, stroke, plus, kHoverTint), QIcon::Active);
+  icon.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 
 void ZoomControls::changeEvent(QEvent *e) {
   // The colour is resolved through this widget, so being moved under another parent can change it
-  // just as a new palette can.
+  // just as a new palette can. Hovering, enabling and disabling need nothing here: the icons hold
+  // a bitmap for each of these states.
   if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) refreshIcons();
   QWidget::changeEvent(e);
 }
